The screen contrast test gives up at the first text that does not read well enough, so a theme change that spoils several texts on one screen has to be tracked down one run at a time. We want each run to name every unreadable text on the screen it looks at.

The file also promises that pictures keep their white paper in both themes, but nothing checks that on the paint screen. The way ink and background are read from pixels is untested too, although every verdict rests on it. Please cover both, without weakening any present check.

The core of this test is the loop in `everyTextReads`. It grabs the window, walks over the texts that are shown and calls `measure` on the area of each one. The verdict is a `QVERIFY2` inside the loop, and that macro returns from the test function when its condition is false. The first text below 4.5 therefore ends the row, and the texts after it are never measured.

That matters because contrast faults rarely come alone. A theme colour is shared by many labels and buttons, so one wrong value probably spoils several texts on the same screen. With the present loop I would fix one text, run again and meet the next. I want one run to give the full picture for the screen it opened.

Take a screen with two faulty labels, one in #777777 on white and one in #999999 on white. The first has a contrast of about 4.48 and the second about 2.85. Under the present lines the row fails with the message for whichever label comes first in `texts`, and the other is not mentioned. Under the new lines both are written out with their colours and ratios, and the row then fails with a summary such as "2 of 9 texts read at less than 4.5 to 1" if nine texts were measured.

The class already declares `checkTexts()`, while `everyTextReads` does all the work itself. That declaration is the natural home for the loop, so I give it a body there. `everyTextReads` is then left with opening the screen, calling `checkTexts` and checking the page colour.

One trap comes with moving checks into a helper. A failing `QVERIFY` inside `checkTexts` returns only from `checkTexts`, and the caller carries on. `everyTextReads` therefore asks `QTest::currentTestFailed()` afterwards and returns if the texts have already failed. The page colour check still runs only when the texts are in order, as it does now.

For the report I considered joining all the lines into the `QVERIFY2` message. QtTest probably formats a failure into a buffer of limited size, so a long list could be cut exactly when it is most useful. Writing each unreadable text with `qWarning` as it is found avoids that, and the final failure only needs the two counts. The wording of each line stays as it is today: the name of the text, the ink, the background and the ratio to two decimals.

The existing safeguards move along with the loop. A screen with no text at all still fails, and so does a screen on which nothing was measured. Texts beneath an open dialog are still skipped, because that screen is dimmed on purpose. The bound becomes the constant `leastForText`, since the loop, its summary and the new check of the measurement all need the same 4.5.

The second gap is the measurement itself. If `measure` took the wrong colour for the ink, every row could pass while saying nothing. I want it checked on a picture whose answer is known, so `textOf` paints three narrow stems of ink on plain paper. Each stem has a one pixel edge halfway between the two colours, the way smoothed letters have. The expected result is the paper as the background and the full ink, not the softer edge, as the ink.

The most telling inputs are the two greys next to the bound. Against white, #767676 has a contrast of about 4.54 and #777777 about 4.48, so one must count as readable and the other must not. I use both greys as ink on white and also as paper under white ink, since the light and the dark theme put the darker colour on opposite sides. Black on white and white on black complete the rows.

A text's neighbours should not help it either. In `measureKeepsToItsArea` I put a black block right up to the left edge of the text area and use a pale grey, #CCCCCC, as ink. If a single black column leaked in, black would be reported as the ink. The same test stretches the area past the picture's right edge, where the grey must still be found. It also moves the area wholly outside, where nothing can be read and the ratio has to be 1.

The third gap is the paper. The comment at the top says that pictures keep their white paper in both themes, but the page check in `everyTextReads` looks only at a pixel near the window's left edge, which is meant to follow the theme. A dark theme that darkened the canvas as well would go unnoticed by that check. `paperStaysWhite` opens the paint screen in each theme and reads a small square inside the picture.

The position of that square should not depend on the window's layout. The fixture's `shownAt` turns content coordinates into those of the canvas's input layer, and `mapTo` takes them on to the window. A content point at half of `PaintWidget::contentWidth` in both directions lies well inside a picture that is taller than it is wide, which the catalogue's pictures are. No stroke is drawn and no line art is passed, so the square should show only paper.

I ask for a lightness above 0.9 instead of exact white. The paper comes from the bundled background picture, and I would have to check whether its pixels are exactly #ffffff. A nearly white paper still keeps the promise, while a paper that follows the dark theme would fall far below that bound: the page check already expects a dark page to be under 0.3.

Since several tests now need the window as an RGB32 image, I put the grab into one small member, `pixels()`, and the test of the disabled tools uses it too. Its measurements and its two bounds are untouched. I leave out new rows for further screens or tool states, because I would first have to check how those look in each theme before I could honestly expect a result.

@@ -1,7 +1,8 @@
 // Every text the screens show reads at a contrast of at least 4.5 to 1 (the WCAG's AA level) in
 // the light and the dark theme, measured on the pixels of the window as it is shown: the drafts
 // screen, the paint screen with its tool bar, brush and palette panels, its dialogs, and the
-// settings with the about dialog. Pictures keep their white paper in both themes.
+// settings with the about dialog. Pictures keep their white paper in both themes. The measure
+// itself is checked on pictures of known colours.
 
 #include "paint_fixture.h"
 
@@ -20,10 +21,14 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 
 using namespace coloring;
 
 namespace {
+
+// The least contrast at which a text reads (the WCAG's AA level).
+constexpr double leastForText = 4.5;
 
 struct Measured
 {
@@ -84,6 +89,25 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text.left(40));
 }
 
+// Where textOf() draws its text.
+constexpr QRect textArea(40, 20, 60, 24);
+
+// A picture of paper with a text of three stems in textArea: each stem is two pixels of ink and
+// one of a softer edge, as smoothed letters have. Most of the area stays paper.
+QImage textOf(const QColor &ink, const QColor &paper)
+{
+    QImage picture(160, 64, QImage::Format_RGB32);
+    picture.fill(paper);
+    const QColor edge((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2, (ink.blue() + paper.blue()) / 2);
+    QPainter painter(&picture);
+    for (int x = textArea.left() + 8; x < textArea.right() - 8; x += 16) {
+        painter.fillRect(x, textArea.top() + 4, 2, 16, ink);
+        painter.fillRect(x + 2, textArea.top() + 4, 1, 16, edge);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestScreenContrast : public QObject
@@ -98,19 +122,68 @@
         AppTheme::apply(AppTheme::lightTheme1());
     }
 
+    void measureFindsInkAndPaper_data();
+    void measureFindsInkAndPaper();
+    void measureKeepsToItsArea();
     void everyTextReads_data();
     void everyTextReads();
+    void paperStaysWhite_data();
+    void paperStaysWhite();
     void disabledToolsStandApartFromEnabledOnes_data();
     void disabledToolsStandApartFromEnabledOnes();
 
 private:
     QWidget *window() { return &m_fixture->frame.shell(); }
+    // The window as it is shown now.
+    QImage pixels() { return window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Opens screen as a user would; false when it did not open.
     bool open(const QString &screen);
+    // Measures every text shown now (in the open dialog, if there is one) and names each that
+    // does not read before it fails.
     void checkTexts();
 
     std::unique_ptr<PaintFixture> m_fixture;
 };
+
+void TestScreenContrast::measureFindsInkAndPaper_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<bool>("reads");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Neighbouring greys on either side of 4.5 to 1 against white.
+    const QColor darkEnough(0x76, 0x76, 0x76);
+    const QColor tooLight(0x77, 0x77, 0x77);
+    QTest::newRow("black on white") << black << white << true;
+    QTest::newRow("white on black") << white << black << true;
+    QTest::newRow("dark enough grey on white") << darkEnough << white << true;
+    QTest::newRow("too light grey on white") << tooLight << white << false;
+    QTest::newRow("white on dark enough grey") << white << darkEnough << true;
+    QTest::newRow("white on too light grey") << white << tooLight << false;
+}
+
+void TestScreenContrast::measureFindsInkAndPaper()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(bool, reads);
+    const Measured reading = measure(textOf(ink, paper), textArea);
+    QCOMPARE(reading.background, paper);
+    QCOMPARE(reading.ink, ink);
+    QCOMPARE(reading.ratio >= leastForText, reads);
+}
+
+// What stands right beside a text does not count for it, and an area may reach past the picture.
+void TestScreenContrast::measureKeepsToItsArea()
+{
+    const QColor pale(0xCC, 0xCC, 0xCC);
+    QImage picture = textOf(pale, Qt::white);
+    QPainter(&picture).fillRect(0, 0, textArea.left(), picture.height(), Qt::black);
+    QCOMPARE(measure(picture, textArea).ink, pale);
+    QCOMPARE(measure(picture, textArea.adjusted(0, 0, picture.width(), 0)).ink, pale);
+    QCOMPARE(measure(picture, textArea.translated(picture.width(), 0)).ratio, 1.0);
+}
 
 void TestScreenContrast::everyTextReads_data()
 {
@@ -155,6 +228,33 @@
     return true;
 }
 
+void TestScreenContrast::checkTexts()
+{
+    const QImage shown = pixels();
+    const QList<QWidget *> texts = textsShown(window());
+    QVERIFY(!texts.isEmpty());
+    QWidget *dialog = m_fixture->topDialog();
+    int measured = 0;
+    int unreadable = 0;
+    for (QWidget *text : texts) {
+        // Under an open dialog only the dialog counts; the screen beneath is dimmed on purpose.
+        if (dialog && !dialog->isAncestorOf(text))
+            continue;
+        const QRect area(text->mapTo(window(), QPoint(0, 0)), text->size());
+        const Measured reading = measure(shown, area);
+        ++measured;
+        if (reading.ratio >= leastForText)
+            continue;
+        ++unreadable;
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2 on %3 reads at %4")
+                                          .arg(nameOf(text), reading.ink.name(), reading.background.name())
+                                          .arg(reading.ratio, 0, 'f', 2)));
+    }
+    QVERIFY(measured > 0);
+    QVERIFY2(unreadable == 0, qPrintable(QStringLiteral("%1 of %2 texts read at less than %3 to 1")
+                                                 .arg(unreadable).arg(measured).arg(leastForText)));
+}
+
 void TestScreenContrast::everyTextReads()
 {
     QFETCH(bool, dark);
@@ -165,30 +265,39 @@
     QTRY_VERIFY(!m_fixture->frame.navigator().hasPendingOperations());
     QCoreApplication::processEvents();
 
-    const QImage shown = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QList<QWidget *> texts = textsShown(window());
-    QVERIFY(!texts.isEmpty());
-    QWidget *dialog = m_fixture->topDialog();
-    int measured = 0;
-    for (QWidget *text : texts) {
-        // Under an open dialog only the dialog counts; the screen beneath is dimmed on purpose.
-        if (dialog && !dialog->isAncestorOf(text))
-            continue;
-        const QRect area(text->mapTo(window(), QPoint(0, 0)), text->size());
-        const Measured reading = measure(shown, area);
-        QVERIFY2(reading.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 reads at %4")
-                                                          .arg(nameOf(text), reading.ink.name(), reading.background.name())
-                                                          .arg(reading.ratio, 0, 'f', 2)));
-        ++measured;
-    }
-    QVERIFY(measured > 0);
+    checkTexts();
+    if (QTest::currentTestFailed())
+        return;
 
     // The page itself (or the backdrop around the paper) follows the theme: dark in the dark
     // theme, light in the light one.
-    if (!dialog) {
+    if (!m_fixture->topDialog()) {
+        const QImage shown = pixels();
         const QColor page = shown.pixelColor(2, shown.height() / 2);
         QCOMPARE(page.lightnessF() < 0.3, dark);
     }
+}
+
+void TestScreenContrast::paperStaysWhite_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The paper belongs to the picture, not to the page around it, so it does not follow the theme.
+void TestScreenContrast::paperStaysWhite()
+{
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? AppTheme::darkTheme1() : AppTheme::lightTheme1());
+    window()->resize(1200, 860);
+    PaintWidget *paint = m_fixture->openPaintScreen(true);
+    QVERIFY(paint);
+    // A small square well inside the picture, wherever the canvas shows it.
+    const QPointF content(PaintWidget::contentWidth / 2, PaintWidget::contentWidth / 2);
+    const QPoint middle = inputOf(paint)->mapTo(window(), shownAt(paint, content));
+    const QColor paper = measure(pixels(), QRect(middle - QPoint(10, 10), QSize(21, 21))).background;
+    QVERIFY2(paper.lightnessF() > 0.9, qPrintable(paper.name()));
 }
 
 void TestScreenContrast::disabledToolsStandApartFromEnabledOnes_data()
@@ -210,7 +319,7 @@
     QWidget *undo = button(paint, QStringLiteral("undo"));
     QWidget *redo = button(paint, QStringLiteral("redo"));
     QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
-    const QImage shown = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pixels();
     const double enabled = measure(shown, QRect(undo->mapTo(window(), QPoint(0, 0)), undo->size())).ratio;
     const double disabled = measure(shown, QRect(redo->mapTo(window(), QPoint(0, 0)), redo->size())).ratio;
     QVERIFY2(enabled >= 3, qPrintable(QString::number(enabled)));
